The shaper tests that look at a line's glyphs each write out their own nested walk over its runs and the glyphs inside them, and the comparison of the quick and the whole shaper sits five loops deep around a copy it does not need. What a test checks is hard to pick out from how it gets at the glyphs. Please state the walk over a line's drawn glyphs once, and let the comparison read as one check. Every existing check must stay as strict as it is, with its run and glyph positions in the messages.

A `ShapedText` holds its glyphs two levels down, as a vector of `GlyphRun`, each with a vector of `Glyph`. Most of these tests do not care where one run ends and the next begins; they want the glyphs of the line in drawing order. Even so, `drawnGlyphs`, the strewn-controls test, `drawnLast` and the marks test each write out their own way through both levels.

The existing `drawnGlyphs` looks as if it should serve all of them, but it returns only the `id` of each glyph. The strewn-controls test needs `textStart` and `textLength`, the marks test needs `textLength`, and `drawnLast` needs `cluster`. So the helper serves the comparison of ids and one count, and the other places go back to the nested loops. That is the cause of the repetition: the helper throws away too much.

I therefore let `drawnGlyphs` return the glyphs themselves, as a `std::vector<Glyph>` built by appending each run's vector in order. The name then says what it gives. The ids become a small second step, `drawnIds`, used by the one test that compares two lines by id alone. Comparing whole glyphs there would be wrong: the text with controls and the text without them hold different characters, so their `cluster` and `textStart` values may rightly differ while the lines draw alike.

Another way would be a helper that takes a callable and visits each glyph without copying. I decide against it because the strewn-controls test has an `ASSERT_LE` inside its loop. Within a lambda that assertion would return from the lambda only, and the walk would then go on to the next glyph instead of ending the test. With a plain vector the loop stays in the test body and the assertion still leaves the test before any bad index is used.

The copy is cheap for this purpose. A `Glyph` is a few numbers, and the longest line in these places comes from `strewnWithControls(seed, 4000)`, so a flattened vector holds at most some thousands of elements. It also has an advantage in lifetime: the result of `Shaper::shape` is valid only until the next call on the same shaper, whereas a vector returned by value does not depend on it. `DrawnAsWithoutThem` already relies on this, since it keeps the glyphs of `c.alike` while the same shaper shapes `c.text`, and `drawnIds` keeps that safe.

In the strewn-controls test the glyphs are at present walked twice, once to count owners and once more inside `drawnGlyphs(shaped).size()`. I take the flattened vector once, before the loop, and use it for both. The bound of 1000 glyphs, the check against `shaped.text.size()` and the count of characters with more than one owner keep their exact conditions. `shaped` itself is still needed for the text length, and nothing calls the shaper again before it is last used.

`drawnLast` deserves a closer look, because it walks backwards and skips runs without glyphs. Take a line whose text is "ab", with a first run holding glyphs of clusters 0 and 1 and a second run that is empty. The present loop starts at the second run, finds it empty, moves to the first and returns `shaped.text[1]`, which is 'b'. The flattened vector has the two glyphs of the first run, its last element has cluster 1, and the result is 'b' again. An empty run contributes nothing to the vector, so the skip needs no code of its own.

When no run has a glyph, the present function falls out of its loop and returns 0. The new one tests `glyphs.empty()` and returns `U'\0'`, which is the same value. I write it as a `char32_t` literal because both branches of the conditional operator then have one type, and no conversion through an integer type takes place.

The marks test sums `textLength` over the line and checks each value against 31. For the base "a" with a thousand acute accents and " x", the text has 1 + 1000 + 2 = 1003 characters. Today the nested loops add the lengths up run by run, and `covered` must come to 1003 since that mark is drawn. With one loop over `drawnGlyphs(shaped)` the same lengths are added in the same order, so the sum must still be 1003. The weaker bound for the mark that draws nothing lies after the loop and is not touched.

The comparison of the two shapers is the exception, because there the run boundaries do matter: each run's `font` is compared, and the number of glyphs must agree run by run. Flattening would hide a line that has the right glyphs split into the wrong runs. So I keep the two-level loop for this case and move it into a function of its own, `expectSameLine`, which takes the two lines as `actual` and `expected`. The test body then says only which texts, weights and passes are tried.

The copy `runs` goes as part of this. It would be needed if both results came from one shaper, since the second call would overwrite the first. Here `expected` comes from `whole` and `actual` from `quick`, two separate `Shaper` objects, and each keeps its own result. Both references therefore stay valid through the comparison, and the helper can read `expected.runs` directly.

Moving assertions into a function changes what `ASSERT_EQ` leaves: it returns from the helper, not from the test. Suppose `expected` has two runs and `actual` has one. Today the test stops at the run count. With a bare call, the helper would stop before any index is out of range, but the test would go on to the next text and could bury the first failure under many others. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of runs or glyphs still ends the test. The only visible difference is one more message naming the call.

The messages keep what helps in finding a fault. The `SCOPED_TRACE` with the text, the weight and the pass is still in force while the helper runs, and the run number and glyph number stay on the same checks that print them today. I also leave the set of compared fields as it is. `GlyphRun` has `rightToLeft` and an `advance` of its own that the comparison does not look at, but comparing those would be a new demand on the shaper, and this work is only about how the tests are written.

No new test is called for, since the tests themselves are the subject and the shaper does not change. What has to hold is that each condition survives with the same operands: the limit of 31, the 1000 glyphs, the ownership count, the equality of ids and the field-by-field comparison. No new header is needed either, because the vectors and the sizes in the helpers use only types that the surrounding code already uses.

@@ -52,6 +52,32 @@
     return all;
 }
 
+// Checks that a line shaped two ways has the same text and width, and the
+// same faces and glyphs run by run.
+void expectSameLine(const ShapedText& actual, const ShapedText& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.advance, expected.advance);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t r = 0; r < expected.runs.size(); ++r) {
+        EXPECT_EQ(actual.runs[r].font, expected.runs[r].font);
+        const std::vector<Glyph>& actualGlyphs = actual.runs[r].glyphs;
+        const std::vector<Glyph>& expectedGlyphs = expected.runs[r].glyphs;
+        ASSERT_EQ(actualGlyphs.size(), expectedGlyphs.size()) << "run " << r;
+        for (std::size_t g = 0; g < expectedGlyphs.size(); ++g) {
+            const Glyph& a = actualGlyphs[g];
+            const Glyph& e = expectedGlyphs[g];
+            EXPECT_EQ(a.id, e.id) << "run " << r << " glyph " << g;
+            EXPECT_DOUBLE_EQ(a.advance, e.advance) << "run " << r << " glyph " << g;
+            EXPECT_DOUBLE_EQ(a.xOffset, e.xOffset);
+            EXPECT_DOUBLE_EQ(a.yOffset, e.yOffset);
+            EXPECT_EQ(a.cluster, e.cluster);
+            EXPECT_EQ(a.textStart, e.textStart);
+            EXPECT_EQ(a.textLength, e.textLength);
+        }
+    }
+}
+
 TEST(ShaperTest, ShortcutsGiveWhatWholeRunsGive)
 {
     Shaper quick;
@@ -62,39 +88,29 @@
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(text + (bold ? " bold" : "") + " pass " + std::to_string(pass));
                 const ShapedText& expected = whole.shape(text, bold);
-                std::vector<GlyphRun> runs = expected.runs;
                 const ShapedText& actual = quick.shape(text, bold);
-                EXPECT_EQ(actual.text, expected.text);
-                EXPECT_DOUBLE_EQ(actual.advance, expected.advance);
-                ASSERT_EQ(actual.runs.size(), runs.size());
-                for (std::size_t r = 0; r < runs.size(); ++r) {
-                    EXPECT_EQ(actual.runs[r].font, runs[r].font);
-                    ASSERT_EQ(actual.runs[r].glyphs.size(), runs[r].glyphs.size()) << "run " << r;
-                    for (std::size_t g = 0; g < runs[r].glyphs.size(); ++g) {
-                        const Glyph& a = actual.runs[r].glyphs[g];
-                        const Glyph& e = runs[r].glyphs[g];
-                        EXPECT_EQ(a.id, e.id) << "run " << r << " glyph " << g;
-                        EXPECT_DOUBLE_EQ(a.advance, e.advance) << "run " << r << " glyph " << g;
-                        EXPECT_DOUBLE_EQ(a.xOffset, e.xOffset);
-                        EXPECT_DOUBLE_EQ(a.yOffset, e.yOffset);
-                        EXPECT_EQ(a.cluster, e.cluster);
-                        EXPECT_EQ(a.textStart, e.textStart);
-                        EXPECT_EQ(a.textLength, e.textLength);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameLine(actual, expected));
             }
         }
     }
 }
 
 // The glyphs of a line as drawn, left to right.
-std::vector<std::uint32_t> drawnGlyphs(const ShapedText& shaped)
+std::vector<Glyph> drawnGlyphs(const ShapedText& shaped)
+{
+    std::vector<Glyph> glyphs;
+    for (const GlyphRun& run : shaped.runs) {
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+    return glyphs;
+}
+
+// Their ids alone, to compare lines of different texts that draw alike.
+std::vector<std::uint32_t> drawnIds(const ShapedText& shaped)
 {
     std::vector<std::uint32_t> ids;
-    for (const GlyphRun& run : shaped.runs) {
-        for (const Glyph& glyph : run.glyphs) {
-            ids.push_back(glyph.id);
-        }
+    for (const Glyph& glyph : drawnGlyphs(shaped)) {
+        ids.push_back(glyph.id);
     }
     return ids;
 }
@@ -149,17 +165,16 @@
         SCOPED_TRACE(seed);
         std::string name = strewnWithControls(seed, 4000);
         const ShapedText& shaped = shaper.shape(name, seed % 2 == 0);
+        const std::vector<Glyph> glyphs = drawnGlyphs(shaped);
         std::vector<int> owners(shaped.text.size(), 0);
-        for (const GlyphRun& run : shaped.runs) {
-            for (const Glyph& glyph : run.glyphs) {
-                ASSERT_LE(glyph.textStart + glyph.textLength, shaped.text.size());
-                for (std::uint32_t i = glyph.textStart; i < glyph.textStart + glyph.textLength; ++i) {
-                    ++owners[i];
-                }
+        for (const Glyph& glyph : glyphs) {
+            ASSERT_LE(glyph.textStart + glyph.textLength, shaped.text.size());
+            for (std::uint32_t i = glyph.textStart; i < glyph.textStart + glyph.textLength; ++i) {
+                ++owners[i];
             }
         }
         EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }), 0);
-        EXPECT_GT(drawnGlyphs(shaped).size(), 1000u);
+        EXPECT_GT(glyphs.size(), 1000u);
     }
 }
 
@@ -182,8 +197,8 @@
 {
     Shaper shaper;
     const DrawnAlikeCase& c = GetParam();
-    std::vector<std::uint32_t> alike = drawnGlyphs(shaper.shape(c.alike, false));
-    EXPECT_EQ(drawnGlyphs(shaper.shape(c.text, false)), alike);
+    std::vector<std::uint32_t> alike = drawnIds(shaper.shape(c.alike, false));
+    EXPECT_EQ(drawnIds(shaper.shape(c.text, false)), alike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +222,8 @@
 // The character the last glyph drawn stands for.
 char32_t drawnLast(const ShapedText& shaped)
 {
-    for (auto run = shaped.runs.rbegin(); run != shaped.runs.rend(); ++run) {
-        if (!run->glyphs.empty()) {
-            return shaped.text[run->glyphs.back().cluster];
-        }
-    }
-    return 0;
+    const std::vector<Glyph> glyphs = drawnGlyphs(shaped);
+    return glyphs.empty() ? U'\0' : shaped.text[glyphs.back().cluster];
 }
 
 // An isolate with its PDI keeps the bidi algorithm's meaning: the number
@@ -248,11 +259,9 @@
             const ShapedText& shaped =
                 shaper.shape(std::string(base) + repeated(mark.utf8, 1000) + " x", false);
             std::uint32_t covered = 0;
-            for (const GlyphRun& run : shaped.runs) {
-                for (const Glyph& glyph : run.glyphs) {
-                    EXPECT_LE(glyph.textLength, 31u);
-                    covered += glyph.textLength;
-                }
+            for (const Glyph& glyph : drawnGlyphs(shaped)) {
+                EXPECT_LE(glyph.textLength, 31u);
+                covered += glyph.textLength;
             }
             if (mark.drawn) {
                 EXPECT_EQ(covered, shaped.text.size());
